The tag binding is documented to carry values for QTextEdit, IFileEdit and ordinary QComboBox controls, but the tests do not exercise a QTextEdit at all. The other two are only checked by setting a single control directly, never as tagged controls of a panel bound to a contact. A regression in how a panel shows or saves these controls would go unnoticed. Please extend the tag binding tests so that these control classes are checked in both directions between a panel and a contact, including a file name chosen through the file dialog. The existing checks stay as they are.

TagBinding.h lists the control classes that the binding converts and what each one's value is. IFileEdit gives the file name, a QComboBox that is not one of the client's own combo classes gives its text, and QTextEdit gives its plain text, just as QLineEdit and QPlainTextEdit do. The tests should follow that list, because a missing class branch does not fail loudly. The same header says that any other control carries nothing, so a forgotten class would simply show and save nothing.

QTextEdit is the clearest gap. Its header is not among the Qt includes, and the description at the top of the file mentions ContactPanel as the one shared panel. That panel's controls are of other classes; its multi-line field, for instance, is a QPlainTextEdit. Despite the similar name, QTextEdit does not derive from QPlainTextEdit, so a passing check on one says nothing about the other.

IFileEdit and the ordinary QComboBox are in a better position, since controlValuesByClass passes them straight to SetControlValue and GetControlValue. That proves the conversion but not the path a form uses, where ObjectToPanel finds a control by its tag and PanelToObject later collects it. IFileEdit makes that path more interesting because it is a composite widget, with a QLineEdit and a QToolButton of its own. The binding has to treat the tagged outer widget as the control, whatever it does with the widgets inside.

I considered adding these controls to ContactPanel. Its tags already stand for particular contact fields, though, so new controls would either share a tag with an existing control or need columns whose meaning I would have to check first. Sharing a tag is harmless when a contact is shown, but when the panel is read back, two controls would write the same field and the result would depend on their order. It would also change the setup of every test that uses that panel.

A second small fixture, OtherControlsPanel, avoids this. It reuses the tagged helper and binds an IFileEdit to tag 2, an editable QComboBox to tag 3, a fixed QComboBox to tag 8 and a QTextEdit to tag 11. These tags correspond to CTC_NOM, CTC_PRENOM, CTC_VILLE and CTC_FONCTION. A file name in CTC_NOM makes no sense as contact data, but these are text fields, and the point is whether the control class carries the value. A comment on the fixture says so, to keep a reader from looking for a business meaning.

For the direction from contact to panel, take a contact whose CTC_VILLE is "Sfax" and whose CTC_FONCTION is "Chef\nde projet". The present tests never put such values into an ordinary combo or a QTextEdit through ObjectToPanel. With the new test, the fixed combo holding "Tunis", "Sfax" and "Sousse" must move to index 1, and the QTextEdit must return both lines from toPlainText. The line break is there on purpose, because a multi-line field that lost it would still look right with a one-word value.

The same test then shows a second set of values in the same panel. A form is normally reused from one contact to the next, so the new values must replace the old ones rather than being appended. This matters most for QTextEdit, which offers append as well as setPlainText. After "Directeur" is shown, the text has to be exactly "Directeur", and the combo has to stand on "Sousse".

I also give a QLabel the tag 2 in that test, next to the file field. According to the header, a label carries no value, so its caption "Fichier :" must survive even though its tag names a bound field. I check this only when the contact is shown. On reading, a label with a bound tag raises the separate question of whether PanelToObject writes an empty string for it, and the header does not settle that, so I do not want a test that pretends to know.

For empty values, I extend emptyValuesTakeTheirDefaults. A file field holding "/tmp/old.xlsx" and a QTextEdit holding "old" must both be empty once a fresh contact is shown. I leave the fixed combo out of this check, because an empty string matches none of its items and the documentation does not say what it should then select. Expecting a particular index would fix a detail that nobody has promised.

For the direction from panel to contact, I start with "old" in the four bound fields, so that a control which is skipped shows up as a stale value instead of an empty one. The file name goes in through the IFileEdit's lineEdit(), as if the operator had typed it. The editable combo receives free text that is in no item list, and the fixed combo is moved to index 2. The contact must then hold "/tmp/contacts.xlsx", "libre", "Sousse" and "Directeur". CTC_ADR1 has no control on this panel, so its value "untouched" must remain.

A file name can also arrive through the browse dialog, and that is the usual way to fill such a field. The test main macro puts Dialogs into test mode, so a queued name answers the dialog without anything opening on screen. With "/tmp/import.xlsx" queued, browse() must record one request, and PanelToObject must deliver that name into CTC_NOM. A second browse() with nothing queued counts as a cancelled dialog, and the name must stay. I call Dialogs::reset() before and after, because its queue and its records are static and would otherwise leak into other tests.

Dialogs.h already comes in through the test main header, which needs it for its own macro. I still include it directly, since the new test calls Dialogs by name, and a file should include what it uses. QTextEdit needs its Qt header for the same reason. Neither include asks anything new of the build, because the first is already reached by that path and the second belongs to the same Qt widgets module as the controls around it.

In controlValuesByClass I add a QTextEdit case beside the other classes. It starts empty, takes "Directeur" and gives it back. I then load "<b>Chef</b> de projet" with setHtml and expect GetControlValue to return "Chef de projet". This is what separates plain text from markup: an implementation that saved the HTML would put tags and a whole document header into the contact. I do not push a string containing markup through SetControlValue, because the header is less explicit about how such a text is interpreted on the way in.

I leave ClearPanel alone for these classes. Its description says that it empties edits and that other controls keep their value, and whether a QTextEdit or an IFileEdit counts as an edit there is open to interpretation. The checks I add follow from the documented values and the behaviour of Qt's own widgets, so they should pass with the program as it is, and the existing expectations keep their wording and values.

@@ -5,6 +5,8 @@
  * cover the IDateEdit mask and calendar and the retranslation of field buttons. ContactPanel
  * builds one panel shared in shape by several tests: controls tagged 0 and 100, which are not
  * bound, a nested frame that ObjectToPanel enters, and a NoDescent frame that it does not enter.
+ * OtherControlsPanel binds the control classes that ContactPanel does not have: a file field, an
+ * editable and a fixed QComboBox, and a QTextEdit.
  */
 #include "client_ui/TagBinding.h"
 
@@ -17,6 +19,7 @@
 
 #include "client_data/ConversionError.h"
 #include "client_data/ICONTACT.h"
+#include "dialogs/Dialogs.h"
 
 #include <QAction>
 #include <QCalendarWidget>
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -98,6 +102,29 @@
         indicatif->AddItem(QStringLiteral("+216"), QStringLiteral("1"));
         indicatif->AddItem(QStringLiteral("+33"), QStringLiteral("2"));
         fonction = tagged<QPlainTextEdit>(&panel, 11);
+    }
+};
+
+// The control classes that ContactPanel does not have, each bound to a text field of the contact.
+// Which field a control stands for has no meaning here; only its class matters.
+struct OtherControlsPanel
+{
+    // The panel owns its controls, as in ContactPanel.
+    QWidget panel;
+    IFileEdit *fichier; // tag 2, CTC_NOM
+    QComboBox *libre; // editable, tag 3, CTC_PRENOM
+    QComboBox *liste; // fixed items, tag 8, CTC_VILLE
+    QTextEdit *texte; // tag 11, CTC_FONCTION
+
+    OtherControlsPanel()
+    {
+        new QVBoxLayout(&panel);
+        fichier = tagged<IFileEdit>(&panel, 2);
+        libre = tagged<QComboBox>(&panel, 3);
+        libre->setEditable(true);
+        liste = tagged<QComboBox>(&panel, 8);
+        liste->addItems({ "Tunis", "Sfax", "Sousse" });
+        texte = tagged<QTextEdit>(&panel, 11);
     }
 };
 
@@ -144,6 +171,36 @@
         QCOMPARE(p.fonction->toPlainText(), QStringLiteral("Chef\nde projet"));
     }
 
+    void objectToPanelFillsTheOtherControlClasses()
+    {
+        OtherControlsPanel p;
+        // A QLabel carries no value, so it keeps its caption even with the tag of a bound field.
+        QLabel *caption = tagged<QLabel>(&p.panel, 2);
+        caption->setText(QStringLiteral("Fichier :"));
+        ICONTACT c;
+        c.setCTC_NOM("/tmp/contacts.xlsx");
+        c.setCTC_PRENOM("libre");
+        c.setCTC_VILLE("Sfax");
+        c.setCTC_FONCTION("Chef\nde projet");
+        ObjectToPanel(&p.panel, c);
+        QCOMPARE(p.fichier->FileName(), QStringLiteral("/tmp/contacts.xlsx"));
+        QCOMPARE(p.libre->currentText(), QStringLiteral("libre"));
+        QCOMPARE(p.liste->currentIndex(), 1);
+        QCOMPARE(p.texte->toPlainText(), QStringLiteral("Chef\nde projet"));
+        QCOMPARE(caption->text(), QStringLiteral("Fichier :"));
+
+        // The next contact shown replaces the values of the first one.
+        c.setCTC_NOM("/tmp/clients.csv");
+        c.setCTC_PRENOM("autre");
+        c.setCTC_VILLE("Sousse");
+        c.setCTC_FONCTION("Directeur");
+        ObjectToPanel(&p.panel, c);
+        QCOMPARE(p.fichier->FileName(), QStringLiteral("/tmp/clients.csv"));
+        QCOMPARE(p.libre->currentText(), QStringLiteral("autre"));
+        QCOMPARE(p.liste->currentText(), QStringLiteral("Sousse"));
+        QCOMPARE(p.texte->toPlainText(), QStringLiteral("Directeur"));
+    }
+
     void emptyValuesTakeTheirDefaults()
     {
         ContactPanel p;
@@ -159,6 +216,14 @@
         QVERIFY(!p.obsolete->isChecked());
         // The empty mask is how the field shows that there is no date.
         QCOMPARE(p.naissance->dateText(), QStringLiteral("  /  /    "));
+
+        // A file field and a QTextEdit have no default: an empty value empties them.
+        OtherControlsPanel other;
+        other.fichier->SetFileName(QStringLiteral("/tmp/old.xlsx"));
+        other.texte->setPlainText(QStringLiteral("old"));
+        ObjectToPanel(&other.panel, c);
+        QCOMPARE(other.fichier->FileName(), QString());
+        QCOMPARE(other.texte->toPlainText(), QString());
     }
 
     void dateEditShowsTheEmptyMaskForTheZeroDate_data()
@@ -265,6 +330,47 @@
         QCOMPARE(c.CTC_ID(), std::string("0"));
     }
 
+    void panelToObjectReadsTheOtherControlClasses()
+    {
+        OtherControlsPanel p;
+        ICONTACT c;
+        // A control that is skipped would leave "old" in its field.
+        c.setCTC_NOM("old");
+        c.setCTC_PRENOM("old");
+        c.setCTC_VILLE("old");
+        c.setCTC_FONCTION("old");
+        c.setCTC_ADR1("untouched");
+        // The file name is put into the inner edit, where the operator types it.
+        p.fichier->lineEdit()->setText(QStringLiteral("/tmp/contacts.xlsx"));
+        p.libre->setEditText(QStringLiteral("libre"));
+        p.liste->setCurrentIndex(2);
+        p.texte->setPlainText(QStringLiteral("Directeur"));
+        PanelToObject(&p.panel, c);
+        QCOMPARE(c.CTC_NOM(), std::string("/tmp/contacts.xlsx"));
+        QCOMPARE(c.CTC_PRENOM(), std::string("libre"));
+        QCOMPARE(c.CTC_VILLE(), std::string("Sousse"));
+        QCOMPARE(c.CTC_FONCTION(), std::string("Directeur"));
+        // No control of this panel is bound to the address.
+        QCOMPARE(c.CTC_ADR1(), std::string("untouched"));
+    }
+
+    void fileChosenInTheDialogReachesTheContact()
+    {
+        OtherControlsPanel p;
+        ICONTACT c;
+        Dialogs::reset();
+        Dialogs::queueFileName(QStringLiteral("/tmp/import.xlsx"));
+        p.fichier->browse();
+        QCOMPARE(Dialogs::requests().size(), 1);
+        PanelToObject(&p.panel, c);
+        QCOMPARE(c.CTC_NOM(), std::string("/tmp/import.xlsx"));
+        // With no answer queued the dialog counts as cancelled, and the name stays.
+        p.fichier->browse();
+        PanelToObject(&p.panel, c);
+        QCOMPARE(c.CTC_NOM(), std::string("/tmp/import.xlsx"));
+        Dialogs::reset();
+    }
+
     void controlValuesByClass()
     {
         IRadioGroup radio;
@@ -321,6 +427,15 @@
         SetControlValue(&file, QStringLiteral("/tmp/contacts.xlsx"));
         QCOMPARE(file.FileName(), QStringLiteral("/tmp/contacts.xlsx"));
         QCOMPARE(GetControlValue(&file), QStringLiteral("/tmp/contacts.xlsx"));
+
+        QTextEdit memo;
+        QCOMPARE(GetControlValue(&memo), QString());
+        SetControlValue(&memo, QStringLiteral("Directeur"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("Directeur"));
+        QCOMPARE(GetControlValue(&memo), QStringLiteral("Directeur"));
+        // The value is the plain text, without the formatting the control holds.
+        memo.setHtml(QStringLiteral("<b>Chef</b> de projet"));
+        QCOMPARE(GetControlValue(&memo), QStringLiteral("Chef de projet"));
 
         QLabel label(QStringLiteral("Nom :"));
         // A QLabel is neither written nor read.
